The binomial checks compare only a few hand-picked coefficients, and the cache is only asked for a pair that was stored immediately before. Check small coefficients systematically against independently computed exact values, including when they are requested again after many others, so that a mix-up between cached pairs is noticed.

The cache check asks for `BinomialCoeff(5, 2)` twice in a row and expects 10 both times. On the second call, that pair is the one that has just been requested, so the check says little about a cache holding many pairs. The neighbouring checks use scattered pairs such as (150, 1) and (52, 5). Suppose a faulty cache used the product n * k as its key. The pairs (5, 2), (150, 1), (52, 5) and (7, 0) would give the keys 10, 150, 260 and 0, which are all different, so these checks would miss the fault.

I want a dense block of small pairs instead: rows 0 to 20 with k from 0 to n, which is 231 pairs, visited in two complete passes. With the same faulty key, (4, 3) stores 4 under 12, and (6, 2) then gets 4 where 15 is expected, so the first pass already fails. The second pass requests each pair again after all the others, which tests repeated lookups properly. The failure message names the pair and the pass.

The expected values need a source other than the function under test. A literal table would be long and easy to mistype, and `std::tgamma` would bring in rounding of its own. A running product works better: after step i the value is C(n - k + i, i), an integer, so each division is exact. For (6, 3) it goes 4, 10, 20, and for k = 0 the loop does not run and the result is 1. The largest value in the block is C(20, 10) = 184756, so a `double` holds the intermediate products exactly too.

I stop at row 20 because the comparison is exact equality. `BinomialCoeff` probably rounds a result obtained through log-gamma, and the existing exact check of 2598960 for (52, 5) suggests there is ample margin at this size. The block goes right after the repeated (5, 2) check, so (7, 0) is already known when its own check runs; its first computation is still checked, in the first pass.

@@ -27,6 +27,14 @@
     return p;
 }
 
+// C(n, k) as a running product: the value after step i is C(n - k + i, i), so every division is exact.
+double ReferenceBinomial(int n, int k) {
+    double c = 1.0;
+    for (int i = 1; i <= k; ++i)
+        c = c * (n - k + i) / i;
+    return c;
+}
+
 }  // namespace
 
 TEST(Special, GammLnMatchesTheCLibrary) {
@@ -38,6 +46,15 @@
 TEST(Special, BinomialCoefficientsAndTheirCache) {
     EXPECT_EQ(BinomialCoeff(5, 2), 10.0);
     EXPECT_EQ(BinomialCoeff(5, 2), 10.0);  // second time from the cache
+    // Rows 0 to 20 in two passes: the second asks for each pair again after all the others.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int n = 0; n <= 20; ++n) {
+            for (int k = 0; k <= n; ++k) {
+                EXPECT_EQ(BinomialCoeff(n, k), ReferenceBinomial(n, k))
+                    << "C(" << n << ", " << k << ") in pass " << pass;
+            }
+        }
+    }
     EXPECT_EQ(BinomialCoeff(150, 1), 150.0);
     EXPECT_EQ(BinomialCoeff(52, 5), 2598960.0);
     EXPECT_EQ(BinomialCoeff(7, 0), 1.0);
